MidiSynth::open gives up too early when a soundfont is unusable. It takes the first configured path that is a regular file, and if FluidSynth refuses that file, open throws MidiUnavailable, even when a working soundfont comes later in soundFontPaths. One damaged or unreadable file therefore silences all MIDI music.

open should go on to the next soundfont that is present and fail only when none of them loads. The error should then name the files that were tried, listing a file reachable under two paths once. A failed open must leave the synthesizer closed, and findSoundFont must keep its answers.

The present open asks findSoundFont for a path, and findSoundFont returns the first entry of soundFontPaths for which is_regular_file is true. That test says something is there, not that it is a soundfont. An empty file, a truncated download or a file the process may not read can all pass it. The first real check is fluid_synth_sfload, and by then open holds a single candidate.

When fluid_synth_sfload returns FLUID_FAILED, open frees what it has built and throws MidiUnavailable with the path in the message. Nothing goes back to the configured list. The cause is that choosing a font and loading it are two separate steps, and the second step has no way to tell the first that its choice was bad.

Take soundFontPaths set to /tmp/broken.sf2 and /usr/share/sounds/sf2/TimGM6mb.sf2, where the first is an empty file and the second is sound. Today findSoundFont returns /tmp/broken.sf2, the load fails and open throws "cannot load soundfont /tmp/broken.sf2". With the new code the first load fails in the same way, the loop moves to TimGM6mb.sf2, that load succeeds, and open goes on to the audio line.

One option is to make findSoundFont itself return only fonts that load. I don't want that. It is a static query that needs no synthesizer today, and tests use it as a cheap question about whether a soundfont exists. Making it load a font would turn it into a slow call with side effects. It keeps its meaning, the first configured regular file, and open does the trying.

So I put the list of candidates in a helper, presentSoundFonts, which returns the configured regular files in configured order. findSoundFont returns the front of that list, or nullopt when it is empty. The first regular file always enters the list, because there is nothing yet to compare it with, so the result is the one the old loop gave. The rule for what counts as present also stays in one place.

The configured list can hold two names for one file, since systems often link a default name to the actual soundfont. Trying a refused file again under its other name would waste a load and put it in the error twice. presentSoundFonts therefore skips a path when std::filesystem::equivalent matches it with one already collected. I use the overload that takes an error_code, so if the comparison fails the path counts as a different file and is still tried. That is the safe direction, because the worst outcome is one needless attempt.

The loop reuses one synthesizer for all attempts. As far as I know, a failed fluid_synth_sfload adds no font to the synthesizer's stack, so the next call starts from the same empty state. Building a new synthesizer per font would also work, but it would repeat the settings work for no gain. The third argument stays 1, so presets are reset for the font that does load, as they are now.

The error text needs some care. With one refused file the message must stay "cannot load soundfont " followed by its path, which is what a user sees today. With several refused files the paths are joined by a comma and a space. For /tmp/a.sf2 and /tmp/b.sf2, both broken, today's message names only /tmp/a.sf2, while the new one reads "cannot load soundfont /tmp/a.sf2, /tmp/b.sf2". The case with no regular file at all keeps its own message about installing fluid-soundfont-gm, and it is still decided before any FluidSynth object is made.

The other half of the work is clean-up. The present open writes settings and synth straight into Impl and has to call impl_->free() at every failure after that, including a catch block around openLine. Adding a loop that builds strings gives more points where an exception can leave the function, and each one would need the same care. A missed one is worse than a leak: a non-null synth means open, so the next open would return at once with a half-built synthesizer behind it.

I therefore give the two FluidSynth objects owning pointers, SettingsPtr and SynthPtr, with deleters that call delete_fluid_settings and delete_fluid_synth. open builds everything in locals and moves them into Impl once the line has started. Any exception before that point destroys the locals and leaves Impl as it was, which is closed. The present code also calls start() outside its try block, so a throw there would leave synth set. I don't expect start() to throw, but the new order covers it anyway.

Order of destruction matters, because a synthesizer must go before the settings it was made from. In open the settings local is declared first, so it is destroyed last. In Impl the settings member also stands before synth, which gives the same order if an Impl is dropped without a close. free() stays, because close probably relies on it, and it resets synth and then settings. Calling it twice is still harmless.

The receiver hardly changes. A null test works on the owning pointer as it did on the raw one, so the check before rendering stays as it is. Only the two places that need the raw handle, the local in send and the call to fluid_synth_write_s16, take it through get(). The sample rate, dynamic sample loading and the gain of 0.6 move into makeSettings with the same values.

One cost is that open holds the mutex for the whole sequence, now possibly over several loads. It already holds it during the single load, and a refused file probably fails early, while its header is being read. The usual case, where the first font is good, still does one load. The additional work there is one file check per configured path, plus comparisons between the paths that exist.

Tests should use config() with temporary files and restore it with resetConfig(). A list with only a broken file should throw MidiUnavailable with the exact old message and leave isOpen() false. Two different broken files should both be named, in order, and a broken file plus a symbolic link to it should be named once. Where a real soundfont is installed, a broken file placed before it should still let open succeed, while findSoundFont goes on returning the broken path, since it only reports presence. None of the cases with only broken files needs an installed soundfont, because they fail before the audio line is opened.

@@ -1,6 +1,7 @@
 /*
- * Plays General MIDI through FluidSynth outside Windows. open loads the first configured soundfont
- * into a new synthesizer and opens a stereo line at kSampleRate; close frees them and lets the
+ * Plays General MIDI through FluidSynth outside Windows. open tries the configured soundfonts in
+ * order until one loads into a new synthesizer, then opens a stereo line at kSampleRate; Impl gets
+ * them only once all of that has succeeded. close frees the synthesizer and lets the
  * line play out. Receivers share Impl: send maps events to synthesizer calls, and advance renders
  * the audio for elapsed sequence time into the line. A null synth means closed, so receivers drop
  * events and stop advancing then.
@@ -39,22 +40,81 @@
 
 constexpr int kRenderFrames = 512;
 
+struct SettingsDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+
+struct SynthDeleter {
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
+// A synthesizer must go before the settings it was made from: declare the settings first.
+using SettingsPtr = std::unique_ptr<fluid_settings_t, SettingsDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, SynthDeleter>;
+
+// The configured soundfonts that are regular files, in configured order. Systems often link one
+// name to another, so a path leading to a file already listed is left out: a font that was refused
+// once would only be refused again.
+std::vector<std::string> presentSoundFonts() {
+    std::vector<std::string> fonts;
+    for (const std::string& path : MidiSynth::config().soundFontPaths) {
+        std::error_code ec;
+        // Filesystem errors go to ec and count as not found.
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        bool listed = std::any_of(fonts.begin(), fonts.end(), [&](const std::string& other) {
+            std::error_code compareError;  // paths that cannot be compared count as different
+            return std::filesystem::equivalent(path, other, compareError);
+        });
+        if (!listed) fonts.push_back(path);
+    }
+    return fonts;
+}
+
+SettingsPtr makeSettings() {
+    SettingsPtr settings(new_fluid_settings());
+    if (!settings) throw MidiUnavailable("FluidSynth settings unavailable");
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", MidiSynth::kSampleRate);
+    // Samples load per preset as programs are chosen: opening stays quick.
+    fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
+    // FluidSynth's default gain (0.2) leaves General MIDI music far quieter
+    // than sampled sound at the same player level.
+    fluid_settings_setnum(settings.get(), "synth.gain", 0.6);
+    return settings;
+}
+
+SynthPtr makeSynth(fluid_settings_t* settings) {
+    SynthPtr synth(new_fluid_synth(settings));
+    if (!synth) throw MidiUnavailable("FluidSynth synthesizer unavailable");
+    return synth;
+}
+
+// Loads the first of the fonts that FluidSynth accepts. A refused file adds nothing to the
+// synthesizer, so the same one can take the next file. Throws MidiUnavailable naming every file
+// tried when none loads.
+void loadFirstUsableFont(fluid_synth_t* synth, const std::vector<std::string>& fonts) {
+    std::string refused;
+    for (const std::string& font : fonts) {
+        if (fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED) return;
+        if (!refused.empty()) refused += ", ";
+        refused += font;
+    }
+    throw MidiUnavailable("cannot load soundfont " + refused);
+}
+
 }  // namespace
 
 struct MidiSynth::Impl {
     std::mutex mutex;  // the FluidSynth objects
-    fluid_settings_t* settings = nullptr;
-    fluid_synth_t* synth = nullptr;
+    SettingsPtr settings;  // before synth, so that it is destroyed after it
+    SynthPtr synth;
     std::shared_ptr<AudioLine> line;
     std::int64_t microRemainder = 0;  // sequencer time not yet rendered, in microseconds x rate
 
     // Deletes the synthesizer before the settings it was made from and leaves the line to the
-    // caller; repeating it does nothing, as both pointers are nulled.
+    // caller; repeating it does nothing, as both pointers are empty by then.
     void free() {
-        if (synth) delete_fluid_synth(synth);
-        if (settings) delete_fluid_settings(settings);
-        synth = nullptr;
-        settings = nullptr;
+        synth.reset();
+        settings.reset();
     }
 };
 
@@ -66,7 +126,7 @@
 
     void send(const MidiEvent& e) override {
         std::lock_guard lock(impl_->mutex);
-        fluid_synth_t* s = impl_->synth;
+        fluid_synth_t* s = impl_->synth.get();
         if (!s) return;
         int channel = e.status & 0x0F;
         switch (e.status & 0xF0) {
@@ -119,7 +179,7 @@
                 if (!impl_->synth) return false;
                 // Left and right go into the same buffer at offsets 0 and 1 with a stride of 2,
                 // giving interleaved stereo frames.
-                fluid_synth_write_s16(impl_->synth, n, buffer, 0, 2, buffer, 1, 2);
+                fluid_synth_write_s16(impl_->synth.get(), n, buffer, 0, 2, buffer, 1, 2);
             }
             int bytes = n * 4;
             if (line->write(reinterpret_cast<const std::uint8_t*>(buffer), bytes) < bytes) return false;
@@ -142,12 +202,10 @@
 void MidiSynth::resetConfig() { config() = Config{}; }
 
 std::optional<std::string> MidiSynth::findSoundFont() {
-    for (const std::string& path : config().soundFontPaths) {
-        std::error_code ec;
-        // Filesystem errors go to ec and count as not found; the first regular file wins.
-        if (std::filesystem::is_regular_file(path, ec)) return path;
-    }
-    return std::nullopt;
+    // Only presence counts here: whether FluidSynth can load the file shows in open.
+    std::vector<std::string> fonts = presentSoundFonts();
+    if (fonts.empty()) return std::nullopt;
+    return fonts.front();
 }
 
 std::shared_ptr<MidiSynth> MidiSynth::getDefault() { return std::make_shared<MidiSynth>(); }
@@ -160,34 +218,18 @@
     routeLibraryMessages();
     std::lock_guard lock(impl_->mutex);
     if (impl_->synth) return;
-    std::optional<std::string> font = findSoundFont();
-    if (!font) throw MidiUnavailable("no General MIDI soundfont found (install fluid-soundfont-gm)");
-    impl_->settings = new_fluid_settings();
-    if (!impl_->settings) throw MidiUnavailable("FluidSynth settings unavailable");
-    fluid_settings_setnum(impl_->settings, "synth.sample-rate", kSampleRate);
-    // Samples load per preset as programs are chosen: opening stays quick.
-    fluid_settings_setint(impl_->settings, "synth.dynamic-sample-loading", 1);
-    // FluidSynth's default gain (0.2) leaves General MIDI music far quieter
-    // than sampled sound at the same player level.
-    fluid_settings_setnum(impl_->settings, "synth.gain", 0.6);
-    impl_->synth = new_fluid_synth(impl_->settings);
-    if (!impl_->synth) {
-        // Each failure frees what was built so far before throwing, leaving the synthesizer closed
-        // for a later open.
-        impl_->free();
-        throw MidiUnavailable("FluidSynth synthesizer unavailable");
-    }
-    if (fluid_synth_sfload(impl_->synth, font->c_str(), 1) == FLUID_FAILED) {
-        impl_->free();
-        throw MidiUnavailable("cannot load soundfont " + *font);
-    }
-    try {
-        impl_->line = AudioOutput::openLine({kSampleRate, 2});
-    } catch (...) {
-        impl_->free();
-        throw;
-    }
-    impl_->line->start();
+    std::vector<std::string> fonts = presentSoundFonts();
+    if (fonts.empty()) throw MidiUnavailable("no General MIDI soundfont found (install fluid-soundfont-gm)");
+    // Everything is built in locals, which free themselves when a step throws. Impl stays untouched
+    // until the end, so a failure leaves the synthesizer closed for a later open.
+    SettingsPtr settings = makeSettings();
+    SynthPtr synth = makeSynth(settings.get());
+    loadFirstUsableFont(synth.get(), fonts);
+    std::shared_ptr<AudioLine> line = AudioOutput::openLine({kSampleRate, 2});
+    line->start();
+    impl_->settings = std::move(settings);
+    impl_->synth = std::move(synth);
+    impl_->line = std::move(line);
     impl_->microRemainder = 0;
 }
 
